The hold-namespace mode keeps its mount namespace descriptor where the process's own descriptor listing shows it. Add a thread-hold-namespace mode in which a second thread alone holds such a descriptor, so that tests can present that shape to the namespace proof too.

Today `hold_namespace` opens the namespace of a child, ends that child, writes "ready" and sleeps. It runs in whichever thread calls it, and `main` calls it directly, so the descriptor lands in the first thread's table and appears in `/proc/PID/fd`. Linux lets a thread have a descriptor table separate from the rest of its process, and a descriptor held there appears under `/proc/PID/task/TID/fd` for that thread only. No mode around `hold-namespace` in the usage comment describes that shape, although a search that reads a single table per process would treat the two cases differently.

The new mode starts a second thread that calls `unshare(CLONE_FILES)` and then runs `hold_namespace` unchanged. I prefer this to a second copy of the open-and-end-child sequence, because the two modes then differ in one respect only, namely whose table holds the descriptor. A flag on `hold_namespace` would mix thread setup into a function that does not need it.

Order matters here. The thread has to unshare its table before the namespace is opened; otherwise the first thread's table would hold the descriptor as well, and the shape would be no different from `hold-namespace`. The first thread only sleeps, so the process keeps an ordinary living leader. "ready" comes from the second thread once the child has ended, and it still reaches standard output because the unshared table starts as a copy. If `unshare` fails, `die` ends the whole process, so a test never sees "ready" for a shape that does not stand.

With `hold-namespace`, `/proc/PID/fd` has a link to the mount namespace, and that stays so. The argument `thread-hold-namespace` matches none of the neighbouring comparisons now, so it probably ends as an unknown mode. Afterwards it writes "ready", `/proc/PID/fd` lacks the link, and the second thread's `fd` directory has it. A test should pin down both listings, and then what the proof says about the process.

@@ -16,6 +16,9 @@
  *                        /system, chrooted into DIR
  *   hold-namespace       holds a descriptor of a mount namespace whose last
  *                        member has exited
+ *   thread-hold-namespace
+ *                        the same, but only a second thread holds it, in a
+ *                        descriptor table of its own
  *   bind-namespace DIR   in a new mount namespace, binds the namespace of an
  *                        exited child onto a file in a tmpfs mounted on DIR
  *   rw-system-bind DIR   (as the host's root in the device's mount
@@ -140,6 +143,21 @@
   sleep_forever();
 }
 
+/* Leaves the shared descriptor table first, so that the namespace shows in
+ * /proc/PID/task/TID/fd of this thread and not in /proc/PID/fd. */
+static void* hold_thread(void* unused) {
+  (void)unused;
+  if (unshare(CLONE_FILES) != 0) die("unshare descriptors");
+  hold_namespace();
+  return NULL;
+}
+
+static void thread_hold_namespace(void) {
+  pthread_t thread;
+  if (pthread_create(&thread, NULL, hold_thread, NULL) != 0) die("pthread_create");
+  sleep_forever();
+}
+
 /* The kernel binds a mount namespace only into an older one (by namespace
  * id), so the holder makes its own namespace first and the child's is the
  * newer. Ids may come from per-CPU batches, so both stay on one CPU; should
@@ -294,6 +312,7 @@
   if (strcmp(mode, "leader-exits") == 0) thread_overmount(1);
   if (strcmp(mode, "chroot-overmount") == 0 && arg) chroot_overmount(arg);
   if (strcmp(mode, "hold-namespace") == 0) hold_namespace();
+  if (strcmp(mode, "thread-hold-namespace") == 0) thread_hold_namespace();
   if (strcmp(mode, "bind-namespace") == 0 && arg) bind_namespace(arg);
   if (strcmp(mode, "rw-system-bind") == 0 && arg) rw_system_bind(arg);
   if (strcmp(mode, "foreign-namespace") == 0) foreign_namespace();
